Splitting selected chords that share a beam leaves their lower halves without one. The new stems take over the duration, the dots and a downward direction, but each stands alone with its own flags, so the user has to select them and beam them by hand. When several chords of one beam are split in the same command, the new lower stems of the same voice should come out beamed together, within the same transaction. A single new stem should stay unbeamed, and so should the lower halves of chords that had no beam.

SplitSelectedStemsUndoable gathers the selected chords of a staff that have an even, non-zero number of heads and a free voice slot, then calls score_tree::SplitChordUndoable on each one. The result of that call is dropped, and nothing happens after the loop. Whatever a new stem lacks at that point, it lacks when the command ends.

What it lacks is the beam. On the recorded path, SplitChordUndoable finds the new stem, copies the dots if they differ and flips the stem down if it points up. The comment there says that the insert passes on only the duration code. None of these steps touches a beam, so a split chord taken from a beamed group gets a lower stem on its own. The other path is CStemChunk::SplitChordUndoable, which probably behaves the same way, but that still has to be checked. I therefore skip any new stem whose GetBeam already answers something.

The repair belongs in the loop over the selection and not in SplitChordUndoable. That function sees one chord at a time, so at best it could make a beam over one stem, which is not useful. It could not put the new stem into the old beam either, because the upper and lower halves are separate voices pointing in opposite directions. Only the loop knows which chords are split together, so it can wait until the staff is finished and then beam the new stems as groups. I extend the comment in SplitChordUndoable to say that the beam is left to that caller.

The loop needs the new stem itself, and SplitChordUndoable returns only a bool. Changing its signature would reach into its header, so I compare the event's voice chunks before and after the split. The stem that was not there before is the lower half. This works the same for both ways of splitting, since each of them adds a voice to the event. A refused split returns false and yields no stem, which covers the second of two chords competing for one free slot.

I group the new stems by two keys: the beam that the upper chord had before its split, and the voice of the new stem. The beam alone is not enough. If one event already has two voices and its neighbour has one, the new stems can land in different voices, and a beam should not join those. The old beam is read before the split, so that nothing the split does to the chord can change the answer. It serves only as a key for comparison and is never dereferenced.

Take two chords with duration code 5 in the same beam, C E G B and D F A C, each the only voice of its event. Today the split moves C E and D F to two new stems, and GetBeam is null for both of them. With the change, both new stems fall into one group, provided they report the same voice. BeamStemsUndoable is then called once with the two stems in bar order. If a third selected chord belongs to another beam, its new stem forms a group of size 1 and no second call is made.

Groups of one are passed over because a beam over one stem would have to be removed again. Chords without a beam are split as before, and their new stems are not grouped at all. One case is a deliberate choice: if an unselected chord of the same beam stands between two split ones, the two lower stems are still joined. They came from one beam, and treating them as one group keeps the rule simple.

Beams come from IStaffBeamEdits, which may not be installed. In that case the splits still happen and the new stems stay unbeamed, which is today's result. I add this to the comment on g_beamEdits, since that comment lists what is missing without the beam edits. When at least one beam was made, the staff's spanning marks are updated once through IStaffServices, if those services exist. A staff where no beam was made gets no such call.

The beams are made with the same transaction as the splits, and BeamStemsUndoable is documented to record in an open step. Undoing the command should therefore take back the beams together with the splits.

A test should install a beam edits stub that records its calls. Two chords of one beam should give one call holding exactly the two new stems in order. A single beamed chord, two unbeamed chords, and two chords from different beams should each give no call. Without a stub installed, the heads should still be divided as they are now. A further case with new stems in different voices should show that they are not joined.

@@ -26,6 +26,14 @@
 // Null answers false, so callers can pass an empty voice slot straight in.
 bool IsStem(const CDurationChunk* chunk) {
   return chunk && (chunk->GetTag() == kStemTag || chunk->GetTag() == kTabStemTag);
+}
+
+// The event's voice chunks in slot order, without the empty slots.
+std::vector<CDurationChunk*> GetVoices(CVerticalEventChunk& event) {
+  std::vector<CDurationChunk*> voices;
+  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot)
+    if (CDurationChunk* voice = event.GetVoiceChunk(slot)) voices.push_back(voice);
+  return voices;
 }
 
 // The staff's events in bar order, with their voice chunks.
@@ -115,6 +123,43 @@
     }
   });
 }
+// The new stems of one voice whose chords shared a beam, in bar order. The beam only tells the
+// groups apart.
+struct LowerStems {
+  const IDurationBeam* beam;
+  int32_t voice;
+  std::vector<CDurationChunk*> stems;
+};
+
+// Splits the chord and answers the stem its event has gained, null when the split was refused.
+CDurationChunk* SplitOffLowerStem(CUndoTransaction* transaction, CStemChunk& stem) {
+  CVerticalEventChunk* event = stem.GetVerticalEvent();
+  if (!event) return nullptr;
+  const std::vector<CDurationChunk*> before = GetVoices(*event);
+  if (!score_tree::SplitChordUndoable(transaction, stem)) return nullptr;
+  for (CDurationChunk* voice : GetVoices(*event))
+    if (IsStem(voice) && std::find(before.begin(), before.end(), voice) == before.end()) return voice;
+  return nullptr;
+}
+
+void AddLowerStem(std::vector<LowerStems>& groups, const IDurationBeam* beam, CDurationChunk* lower) {
+  const int32_t voice = lower->GetVoice();
+  auto group = std::find_if(groups.begin(), groups.end(),
+                            [&](const LowerStems& g) { return g.beam == beam && g.voice == voice; });
+  if (group == groups.end()) group = groups.insert(groups.end(), LowerStems{beam, voice, {}});
+  group->stems.push_back(lower);
+}
+
+// One beam per group of two or more; a stem alone in its group keeps its flags.
+void BeamLowerStemsUndoable(CStaff& staff, CUndoTransaction* transaction, const std::vector<LowerStems>& groups) {
+  IStaffBeamEdits* edits = GetStaffBeamEdits();
+  if (!edits) return;
+  bool beamed = false;
+  for (const LowerStems& group : groups)
+    if (group.stems.size() > 1) beamed = edits->BeamStemsUndoable(staff, transaction, group.stems) || beamed;
+  if (!beamed) return;
+  if (IStaffServices* services = GetStaffServices()) services->UpdateSpanningMarks(staff);
+}
 }  // namespace
 
 void CSystemManager::SplitSelectedStemsUndoable(CUndoTransaction* transaction) {
@@ -130,7 +175,15 @@
       // the slot again and refuses the second.
       if (heads > 0 && heads % 2 == 0 && event.CountVoices() < CVerticalEventChunk::kVoiceSlots) stems.push_back(&stem);
     });
-    for (CStemChunk* stem : stems) score_tree::SplitChordUndoable(transaction, *stem);
+    // Chords split out of one beam get a beam for their lower halves too, made once all of the
+    // staff's new stems exist.
+    std::vector<LowerStems> groups;
+    for (CStemChunk* stem : stems) {
+      const IDurationBeam* beam = stem->GetBeam();
+      CDurationChunk* lower = SplitOffLowerStem(transaction, *stem);
+      if (beam && lower && !lower->GetBeam()) AddLowerStem(groups, beam, lower);
+    }
+    BeamLowerStemsUndoable(*staff, transaction, groups);
   }
 }
 
@@ -212,9 +265,9 @@
 // ---- Beaming the selected stems ------------------------------------------------------------
 
 namespace {
-// Null until SetStaffBeamEdits is called, and not owned here. Without it no beams are made and
-// lone beams stay, but stems can still be taken out of their beams, since that goes through the
-// beam itself.
+// Null until SetStaffBeamEdits is called, and not owned here. Without it no beams are made, the
+// new stems of split chords stay unbeamed and lone beams stay, but stems can still be taken out
+// of their beams, since that goes through the beam itself.
 IStaffBeamEdits* g_beamEdits = nullptr;
 }  // namespace
 
@@ -476,7 +529,8 @@
   auto* lower = dynamic_cast<CStemChunk*>(event->FindChildById(id));
   if (!lower) return false;
   // The insert passes on only the duration code, so the dots and the direction are brought over
-  // separately.
+  // separately. A beam is left to SplitSelectedStemsUndoable, which knows the chords split
+  // together.
   if (lower->GetDots() != stem.GetDots()) lower->SetDotsUndoable(transaction, stem.GetDots(), false);
   if (!lower->IsStemDown()) lower->FlipStemUndoable(transaction, true);
   // The lower half: the stem keeps its heads lowest first.
